The trigger tests barely cover matches. Their usual zone and walker pair carries no interest group, so the tests built on it only exercise shared colliders. Please have the tests pin down that a zone and a walker touch when they belong to the same match or when one of them is shared, and not when their matches differ. They should also show that a walker moved to another match leaves its old zone and enters the one there, including when the move happens inside the enter callback. Otherwise events could leak between matches unnoticed. Existing checks must stay.

MakePair builds the two objects that most of these tests use: a trigger sphere of radius 1 named Zone at the origin, and a solid sphere of radius 0.5 named Walker at a given point. Neither call to Sphere passes an interest group, so both colliders keep the default one. The kit defines that default as shared between matches, so a contact between the two says nothing about how matches are kept apart.

The test that ends contacts before a side has heard of them does use groups, but it cannot use MakePair to do so. It places Zone, Walker and Zone2 by hand, puts all three in kMatchA and adds the logs separately. Since everything starts in one match, this test shows what a callback can end, but not that colliders of different matches ignore each other.

The physics headers state the rule clearly. Each match has a collision world of its own, geometry without a group lives in a shared one, and contacts are found within a match's world and between it and the shared one. SetInterestGroup moves a collider into another group's world and ends its contacts with the old group. A server running several matches in the same arena coordinates depends on this, so the trigger callbacks deserve direct checks of it.

I start with the helper. MakePair gets two optional parameters, one group for the zone and one for the walker, both defaulting to the empty group. Calls that pass only a position therefore build the same pair as before. I prefer this to a second builder for grouped pairs, because the geometry and its comment about the 1.5 limit should stay in one place.

The first new test is a table over the group combinations: both in kMatchA, kMatchA against kMatchB, a shared zone with a walker in a match, and a shared walker with a zone in a match. I leave out the combination where both are shared, because every call of MakePair without groups already produces it. Having both mixed rows matters, since an implementation could look up the shared world from one side only.

A concrete input shows the difference. With the walker at x 0.5 the centres are 0.5 apart, well under 1.5. The present helper gives both spheres the default group, so one frame puts "enter Walker" in the zone's log. With kMatchA for the zone and kMatchB for the walker, the distance is the same but both logs must stay empty. Only the group can explain that result.

Each row then moves the walker to x 5, steps again and compares whole logs. Touching rows must hold exactly one enter and one exit on each side, and the row with different matches must still be empty. Stepping three frames in each phase also catches an enter that is repeated while the spheres overlap, as well as an exit sent for a contact that never began.

The second new test moves a registered walker between matches from outside any callback. I put a second zone, in kMatchB, at the same position and with the same radius as the first. The walker overlaps both volumes all the time, so its group alone decides which zone it touches. Without that second zone, the test would show the old contact ending but not that the walker takes part in its new match.

For this walker the expected sequence is short. After the first frame the zone in kMatchA has "enter Walker" and the zone in kMatchB has nothing. After the move to kMatchB and one frame, the first log gains "exit Walker" and the second has "enter Walker". After the move back, the first log ends with another enter and the second with an exit, and three frames in that state add nothing.

I compare the zones' logs in full, but only the number of entries in the walker's log, which is five. The zones' logs do not depend on whether an exit in one match comes before an enter in the other. The walker's log would depend on it, and the header promises that old contacts end without stating that order. The exit is probably sent at once, as it is for disabling, but I step a frame before checking so that the test does not demand more than the header says.

The third new test performs the move inside OnTriggerEnter, through the existing OnEnter component. The zone in kMatchA hears the walker enter and sends it to kMatchB, so that zone also hears the exit. The walker was never told about the first zone, so its log must contain only "enter ZoneB". The zone in kMatchB must hear one enter. Three frames leave room for the new contact to be found in a later step than the one that reports the first.

This covers something that the neighbouring test on contacts ended early does not. That test places no zone in the other match, so it cannot tell a walker that arrives in its new match from one that gets lost while contacts are being reported. The two zones in the new test must be in different matches, which also keeps them from touching each other even though they overlap completely.

With grouped pairs available, the early-end test can drop its hand-made zone and walker and ask MakePair for a pair in kMatchA with the walker at x 0.9. Zone2 stays at x 2.05, so the distances are still 0.9, 1.15 and 2.05, and the comment explaining them stays. The objects are still created in the order zone, walker, second zone. Its three checks remain as strong as they are, only reading the logs through the pair.

I deliberately leave one case alone, which is a walker that changes match while it touches a shared zone. The header says that contacts with the old group end, but it does not settle whether a contact with shared geometry survives or ends and starts again. A check there would fix a detail that nobody has promised. The file's opening comment should state the match rule as well, so that a reader knows why some pairs carry groups and others do not.

@@ -4,6 +4,8 @@
  * Disabling, deactivating or destroying one side ends a contact at once, without another frame.
  * Two helper components change the entering object from inside the enter callback, so that a
  * contact ends while it is still being reported.
+ * Colliders of different matches never touch, while a collider without a match is shared and
+ * touches those of any match. Moving a collider to another match ends its contacts in the old one.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,22 @@
 
 // The radii are 1 and 0.5, so the two touch while their centres are less than 1.5 apart; a start
 // at x 0.5 makes the first frame report the contact.
-Pair MakePair(test::World& w, const Vector3& walkerAt) {
+// Each of the two is shared between matches unless it is given a group.
+Pair MakePair(test::World& w, const Vector3& walkerAt, const InterestGroup& zoneGroup = {},
+              const InterestGroup& walkerGroup = {}) {
     GameObject& zone = Place(w, "Zone", {0, 0, 0});
-    Sphere(zone, 1.f, true);
+    Sphere(zone, 1.f, true, zoneGroup);
     GameObject& walker = Place(w, "Walker", walkerAt);
-    Sphere(walker, 0.5f);
+    Sphere(walker, 0.5f, false, walkerGroup);
     return Pair{&zone, &walker, &zone.AddComponent<TriggerLog>(), &walker.AddComponent<TriggerLog>()};
+}
+
+// A zone of match B with the place and size of MakePair's zone, so that only the walker's match
+// decides which of the two it touches.
+TriggerLog& PlaceZoneB(test::World& w) {
+    GameObject& zone = Place(w, "ZoneB", {0, 0, 0});
+    Sphere(zone, 1.f, true, kMatchB);
+    return zone.AddComponent<TriggerLog>();
 }
 
 TEST(Triggers, AContactIsReportedOnceOnEnterAndOnceOnExitToBothObjects) {
@@ -75,6 +87,25 @@
     EXPECT_EQ(p.zoneLog->events.size(), 3u) << "an inactive object hears nothing";
 }
 
+TEST(Triggers, MovingToAnotherMatchEndsTheContactAndMovingBackStartsItAgain) {
+    test::World w;
+    Pair p = MakePair(w, {0.5f, 0, 0}, kMatchA, kMatchA);
+    TriggerLog& zoneBLog = PlaceZoneB(w);
+    Collider* walker = p.walker->GetComponent<Collider>();
+    w.Frame(0.02f);
+    ASSERT_EQ(p.zoneLog->events, Events{"enter Walker"});
+    EXPECT_TRUE(zoneBLog.events.empty());
+    walker->SetInterestGroup(kMatchB);
+    w.Frame(0.02f);
+    EXPECT_EQ(p.zoneLog->events, (Events{"enter Walker", "exit Walker"}));
+    EXPECT_EQ(zoneBLog.events, Events{"enter Walker"});
+    walker->SetInterestGroup(kMatchA);
+    w.Frames(3, 0.02f);
+    EXPECT_EQ(p.zoneLog->events, (Events{"enter Walker", "exit Walker", "enter Walker"}));
+    EXPECT_EQ(zoneBLog.events, (Events{"enter Walker", "exit Walker"}));
+    EXPECT_EQ(p.walkerLog->events.size(), 5u) << "one entry for each one in the zones' logs";
+}
+
 TEST(Triggers, DestroyingOneSideSendsTheOtherOneExit) {
     test::World w;
     Pair p = MakePair(w, {0.5f, 0, 0});
@@ -96,6 +127,32 @@
     w.Frames(3, 0.02f);
     EXPECT_TRUE(logA.events.empty());
     EXPECT_TRUE(logB.events.empty());
+}
+
+TEST(Triggers, CollidersTouchWithinAMatchAndWithSharedOnesButNotAcrossMatches) {
+    const struct {
+        const char* name;
+        InterestGroup zone;
+        InterestGroup walker;
+        bool touch;
+    } cases[] = {
+        {"same match", kMatchA, kMatchA, true},
+        {"different matches", kMatchA, kMatchB, false},
+        {"shared zone", InterestGroup::None(), kMatchA, true},
+        {"shared walker", kMatchA, InterestGroup::None(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::World w;
+        Pair p = MakePair(w, {0.5f, 0, 0}, c.zone, c.walker);
+        w.Frames(3, 0.02f);
+        EXPECT_EQ(p.zoneLog->events, c.touch ? Events{"enter Walker"} : Events{});
+        EXPECT_EQ(p.walkerLog->events, c.touch ? Events{"enter Zone"} : Events{});
+        p.walker->transform().SetPosition({5.f, 0, 0});
+        w.Frames(3, 0.02f);
+        EXPECT_EQ(p.zoneLog->events, c.touch ? (Events{"enter Walker", "exit Walker"}) : Events{});
+        EXPECT_EQ(p.walkerLog->events, c.touch ? (Events{"enter Zone", "exit Zone"}) : Events{});
+    }
 }
 
 // Deactivates whatever enters it.
@@ -121,6 +178,17 @@
     // Must be set before the first contact, as calling an empty std::function throws.
     std::function<void(Collider&)> act;
 };
+
+TEST(Triggers, AnEnterThatMovesTheWalkerToAnotherMatchLetsItEnterTheZoneThere) {
+    test::World w;
+    Pair p = MakePair(w, {0.5f, 0, 0}, kMatchA, kMatchA);
+    TriggerLog& zoneBLog = PlaceZoneB(w);
+    p.zone->AddComponent<OnEnter>().act = [](Collider& c) { c.SetInterestGroup(kMatchB); };
+    w.Frames(3, 0.02f);
+    EXPECT_EQ(p.zoneLog->events, (Events{"enter Walker", "exit Walker"}));
+    EXPECT_EQ(zoneBLog.events, Events{"enter Walker"});
+    EXPECT_EQ(p.walkerLog->events, Events{"enter ZoneB"}) << "it never heard of the first zone";
+}
 
 TEST(Triggers, AContactEndedBeforeASideHeardOfItSendsThatSideNoExit) {
     // Both actions end the walker's contacts without moving it: the shapes still overlap when the
@@ -136,22 +204,17 @@
         SCOPED_TRACE(c.name);
         test::World w;
         // The walker enters both zones in one step; the first zone's enter ends both contacts.
-        GameObject& zone = Place(w, "Zone", {0, 0, 0});
-        Sphere(zone, 1.f, true, kMatchA);
         // The walker is 0.9 from the first zone and 1.15 from the second, both under 1.5, while
         // the zones are 2.05 apart, just over their summed radii of 2.
-        GameObject& walker = Place(w, "Walker", {0.9f, 0, 0});
-        Sphere(walker, 0.5f, false, kMatchA);
+        Pair p = MakePair(w, {0.9f, 0, 0}, kMatchA, kMatchA);
+        p.zone->AddComponent<OnEnter>().act = c.act;
         GameObject& zone2 = Place(w, "Zone2", {2.05f, 0, 0});  // clear of the first zone
         Sphere(zone2, 1.f, true, kMatchA);
-        auto& zoneLog = zone.AddComponent<TriggerLog>();
-        zone.AddComponent<OnEnter>().act = c.act;
-        auto& walkerLog = walker.AddComponent<TriggerLog>();
         auto& zone2Log = zone2.AddComponent<TriggerLog>();
         w.Frames(3, 0.02f);
-        EXPECT_EQ(zoneLog.events, (Events{"enter Walker", "exit Walker"}));
+        EXPECT_EQ(p.zoneLog->events, (Events{"enter Walker", "exit Walker"}));
         // The message is evaluated when the check fails, so front() is not called on an empty log.
-        EXPECT_TRUE(walkerLog.events.empty()) << walkerLog.events.front();
+        EXPECT_TRUE(p.walkerLog->events.empty()) << p.walkerLog->events.front();
         EXPECT_TRUE(zone2Log.events.empty()) << zone2Log.events.front();
     }
 }
